The agenda check against the independent expansion covers one span of two years, with weekly, monthly and daily series that begin inside it. Series with an interval, weekdays counted within the month, chosen months of the year or the last workday are not compared, nor are series that began before the range, and no shorter range is asked for. Mistakes there would show users meetings on wrong days without a failing test. Please have those rules compared the same way, and also short ranges, including one that separates a moved meeting from its original day. The existing checks stay.

The agenda test stores a handful of rows, runs the agenda command once for 1.1.2027 to 31.12.2028, and compares the output with what python's dateutil makes of the same rows. The method is good, because the two expansions share no code. What it lacks is breadth: the range is fixed, and the rules are few.

The comment above the rows says what is covered: a count of 12, the last day of each month, and a daily series across the spring change. The first row is a plain weekly series on Mondays. I know that the program's recurrence code promises more than that, namely INTERVAL, BYDAY with ordinals, BYMONTH and BYSETPOS. None of the rows I can point to here uses these.

The second gap is the range. The series at hand start in 2027, inside the two years, so the command does not have to enter a series in the middle. That is where an expansion that walks only the requested range can go wrong. A fortnightly series entered late can land in the wrong week, and a COUNT can be counted from the range instead of from the start of the series.

The present shape of the test makes it awkward to add either. The insert statement is built inside the test body, the comparison follows it inline, and `nezavisle` takes two ISO strings while the command takes dates in another form with an inclusive end. A second test would have to copy all of it and keep two spellings of each range in step by hand.

So I move the insertion into `vlozRadky` and the comparison into `overenaAgenda`, both beside `nezavisle`, and the present test calls them. I prefer this to putting more rows into the existing vector. Its rows are tied to the comment that explains them by number, and a failure in a mixed set of sixteen rows is harder to read than one in a set made for a single question.

`nezavisle` now takes two `QDate` values, the first and the last day, and adds one day to the last for the script's exclusive bound. For the present range the script still receives 2027-01-01T00:00:00 and 2029-01-01T00:00:00, the same two strings that stand there as literals today. `overenaAgenda` formats the same two dates as d.M.yyyy for the command, so it receives 1.1.2027 and 31.12.2028 as before. With one pair of dates feeding both sides, the ranges cannot drift apart.

The insertion keeps its statement template and its handling of absent values. Because `vlozRadky` returns void, its `ASSERT_TRUE` checks still work, but a fatal failure inside a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused insert stops the test instead of producing a misleading comparison with an empty calendar.

`overenaAgenda` keeps the three comparisons: what the agenda lacks, what it has in excess, and then the order. A `SCOPED_TRACE` names the range, since one test now asks for several. The one difference in strictness is the exit code of the command, which becomes an `EXPECT_EQ` because the function returns a value. A nonzero code still fails the test, and the comparisons then add their own message.

For the new rows I choose starts that are occurrences of their own rules. The script adds the start as an extra date, so a start outside the rule would test a convention rather than the expansion. I also give each series its own time of day. Two events at the same minute would make the order depend on a tie-break, and the script breaks ties by id, while the program probably looks at the name first.

The fortnightly row starts on Tuesday 1 December 2026 with INTERVAL=2 and BYDAY=TU,TH. Its weeks reach 12 and 14 January 2027, then 26 and 28 January, and later 9 and 11 March. Excluding 12 and 28 January puts two starts into the comma-separated list. If the phase were lost at the beginning of 2027, the lines for 9 and 11 March would disappear or move by a week. The present test has no input that would notice, whereas the new one expects exactly those two lines for the range of 9 to 11 March.

The same range also catches the moved meeting. The second Wednesday of March 2027 is the 10th, and a row of its own moves that meeting to 1 April at 11:30. The replacing row lies outside the range of 9 to 11 March, so code that looks for replacements only among the rows of the range would list the meeting on its old day. Asked for 1 April alone, the agenda has to give the single line from 11:30 to 12:30 with series id 2.

The counted row begins on 26 November 2026 with COUNT=10 and ends on 28 January 2027. A count begun afresh at the range would run into March. The range of two years pins this down, and the range of 28 January alone shows the last occurrence by itself, because the fortnightly series is excluded on that day, which leaves one line from 16:45 to 17:30. I avoid ranges in which nothing happens, since what the command prints for an empty agenda still has to be checked.

Cutting the two years into quarters gives a check that needs no outside opinion: the eight lists joined together must equal the whole list. It tests both ends of each range, because an occurrence on 31 March belongs to one quarter only, and the day-31 series provides one. It also places the boundary between the meeting's original date in March and its new one in April. Each quarter is compared with the script as well, so a mistake is reported with its range.

I leave out two cases on purpose. An event inside the repeated hour in autumn raises the question of whether its end is wall-clock or elapsed time, and an event past midnight may be listed on two days. In the existing test I add a direct statement that the meetings of 11 January, 18 January and 5 April are absent at 08:30. This already follows from the comparison, but written out it does not depend on the script being right.

@@ -1,6 +1,7 @@
 // Exchange files from the command line: the demo office's calendar and
 // contacts out of one database and into another, with the same rows as the
 // import window's code gives, and a second import that duplicates nothing.
+// The agenda command's list of occurrences against an independent expansion.
 #include "common/session.h"
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
@@ -233,8 +234,9 @@
     bool zruseno = false;
 };
 
-// python's dateutil expands the same rows into the lines agenda prints.
-QStringList nezavisle(const std::vector<Radek>& radky, const char* od, const char* doKonce)
+// python's dateutil expands the same rows into the lines agenda prints for the days od to doDne,
+// both included.
+QStringList nezavisle(const std::vector<Radek>& radky, QDate od, QDate doDne)
 {
     // Each row becomes one line of nine fields separated by "|", in the order the script unpacks
     // them.
@@ -286,8 +288,11 @@
     print('\t'.join([o.strftime('%Y-%m-%d'), o.strftime('%H:%M'), end.strftime('%H:%M'), name, serie]))
 )");
     QProcess p;
-    // The two window bounds go in as arguments, while the rows arrive on standard input.
-    p.start(s("/usr/bin/python3"), {s("-c"), skript, s(od), s(doKonce)});
+    // The two window bounds go in as arguments, while the rows arrive on standard input. The
+    // script's end is exclusive, so it is the midnight after doDne.
+    const QString pulnoc = s("%1T00:00:00");
+    p.start(s("/usr/bin/python3"), {s("-c"), skript, pulnoc.arg(od.toString(Qt::ISODate)),
+                                    pulnoc.arg(doDne.addDays(1).toString(Qt::ISODate))});
     p.write(data.toUtf8());
     // Closing the channel gives the script end of file, so sys.stdin.read() returns.
     p.closeWriteChannel();
@@ -298,6 +303,66 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Stores the rows in the calendar of the database at path. The caller has set TZ.
+void vlozRadky(const QString& path, const std::vector<Radek>& radky)
+{
+    TSQLDATA db;
+    ASSERT_TRUE(db.PripojDatabazi(path, s("orvan"), s("qelmo.")));
+    QStringList prikazy;
+    for (const Radek& r : radky) {
+        // An ISO string without an offset is read as local time in the TZ the test has set.
+        const QDateTime z = QDateTime::fromString(s(r.zacatek), Qt::ISODate);
+        const QString t = z.toString(s("d.M.yyyy H:mm:ss"));
+        // When this gives no last occurrence, konec_opakovani is stored as 31.12.9999.
+        const std::optional<QDateTime> konec = opakovani::PosledniVyskyt(s(r.pravidlo), z);
+        // The first arg fills %1, the eight-argument arg fills %2 to %9, and the last one fills
+        // %10 and %11. Text fields go through TextSQL, while absent values become a bare null.
+        prikazy
+            << s("insert into ku (ku_id, datum, cas_od, cas_do, cely_den, nazev, opakovani, vynechane, "
+                 "konec_opakovani, serie_id, puvodni_vyskyt, zruseno) values (%1, '%2', '%3', '%4', 0, "
+                 "%5, %6, %7, %8, %9, %10, %11)")
+                   .arg(r.id)
+                   .arg(z.toString(s("d.M.yyyy")), t,
+                        z.addSecs(60 * r.minut).toString(s("d.M.yyyy H:mm:ss")), TextSQL(s(r.nazev)),
+                        *r.pravidlo ? TextSQL(s(r.pravidlo)) : s("null"),
+                        *r.vynechane ? TextSQL(s(r.vynechane)) : s("null"),
+                        !*r.pravidlo
+                            ? s("null")
+                            : s("'%1'").arg(konec ? konec->toString(s("d.M.yyyy")) : s("31.12.9999")),
+                        r.serie ? QString::number(r.serie) : s("null"))
+                   .arg(*r.puvodni ? s("'%1'").arg(QDateTime::fromString(s(r.puvodni), Qt::ISODate)
+                                                       .toString(s("d.M.yyyy H:mm:ss")))
+                                   : s("null"),
+                        r.zruseno ? s("1") : s("null"));
+    }
+    QString chyba;
+    // On failure, the message filled into chyba is printed.
+    ASSERT_TRUE(ok(db.ProvedSQLSeznam(prikazy), chyba)) << chyba.toStdString();
+}
+
+// Compares the agenda command's lines for the days od to doDne, both included, with the
+// independent expansion of the same rows, and returns what the command printed.
+QStringList overenaAgenda(const QString& path, const std::vector<Radek>& radky, QDate od, QDate doDne)
+{
+    const QString prvni = od.toString(s("d.M.yyyy")), posledni = doDne.toString(s("d.M.yyyy"));
+    SCOPED_TRACE(s("agenda %1 - %2").arg(prvni, posledni).toStdString());
+    QString out;
+    EXPECT_EQ(orvanDb({s("agenda"), path, prvni, posledni}, &out), 0) << out.toStdString();
+    const QStringList agenda = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ocekavana = nezavisle(radky, od, doDne);
+    // What one has and the other lacks, then the order.
+    const auto chybi = [](const QStringList& a, const QStringList& b) {
+        QStringList jen;
+        for (const QString& r : a)
+            if (!b.contains(r)) jen << r;
+        return jen;
+    };
+    EXPECT_EQ(chybi(ocekavana, agenda), QStringList());
+    EXPECT_EQ(chybi(agenda, ocekavana), QStringList());
+    EXPECT_EQ(agenda, ocekavana);
+    return agenda;
+}
+
 } // namespace
 
 // The agenda of two years with the office's series agrees with an independent
@@ -313,7 +378,8 @@
     ASSERT_EQ(orvanDb({s("create"), office, s("--admin"), s("spravce")}, &out), 0) << out.toStdString();
     // These rows cover several cases. Row 4 stops after 12 occurrences, in December 2027. Row 5
     // falls on the last day of each month, for example 28 February 2027. Row 6 runs daily at 02:30
-    // across 28 March 2027, when that hour does not exist.
+    // across 28 March 2027, when that hour does not exist. Intervals, ordinals, months and
+    // positions have rows of their own in the next test.
     const std::vector<Radek> radky = {
         {1, "2027-01-04T08:30:00", 60, "Porada kanceláře", "FREQ=WEEKLY;BYDAY=MO", "20270405T083000"},
         // The meeting of 11 January moved to the Tuesday, that of 18 January cancelled.
@@ -324,61 +390,64 @@
         {6, "2027-03-20T02:30:00", 30, "Noční záloha", "FREQ=DAILY;UNTIL=20270405"},
         {7, "2027-06-15T14:00:00", 90, "Školení"},
     };
-    {
-        TSQLDATA db;
-        ASSERT_TRUE(db.PripojDatabazi(office, s("orvan"), s("qelmo.")));
-        QStringList prikazy;
-        for (const Radek& r : radky) {
-            // An ISO string without an offset is read as local time in the TZ set above.
-            const QDateTime z = QDateTime::fromString(s(r.zacatek), Qt::ISODate);
-            const QString t = z.toString(s("d.M.yyyy H:mm:ss"));
-            // When this gives no last occurrence, konec_opakovani is stored as 31.12.9999.
-            const std::optional<QDateTime> konec = opakovani::PosledniVyskyt(s(r.pravidlo), z);
-            // The first arg fills %1, the eight-argument arg fills %2 to %9, and the last one
-            // fills %10 and %11. Text fields go through TextSQL, while absent values become a bare
-            // null.
-            prikazy
-                << s("insert into ku (ku_id, datum, cas_od, cas_do, cely_den, nazev, opakovani, vynechane, "
-                     "konec_opakovani, serie_id, puvodni_vyskyt, zruseno) values (%1, '%2', '%3', '%4', 0, "
-                     "%5, "
-                     "%6, %7, %8, %9, %10, %11)")
-                       .arg(r.id)
-                       .arg(z.toString(s("d.M.yyyy")), t,
-                            z.addSecs(60 * r.minut).toString(s("d.M.yyyy H:mm:ss")), TextSQL(s(r.nazev)),
-                            *r.pravidlo ? TextSQL(s(r.pravidlo)) : s("null"),
-                            *r.vynechane ? TextSQL(s(r.vynechane)) : s("null"),
-                            !*r.pravidlo
-                                ? s("null")
-                                : s("'%1'").arg(konec ? konec->toString(s("d.M.yyyy")) : s("31.12.9999")),
-                            r.serie ? QString::number(r.serie) : s("null"))
-                       .arg(*r.puvodni ? s("'%1'").arg(QDateTime::fromString(s(r.puvodni), Qt::ISODate)
-                                                           .toString(s("d.M.yyyy H:mm:ss")))
-                                       : s("null"),
-                            r.zruseno ? s("1") : s("null"));
-        }
-        QString chyba;
-        // On failure, the message filled into chyba is printed.
-        ASSERT_TRUE(ok(db.ProvedSQLSeznam(prikazy), chyba)) << chyba.toStdString();
-    }
-    // The agenda covers 1.1.2027 through 31.12.2028. The script is given the same span with an
-    // exclusive end of 2029-01-01.
-    ASSERT_EQ(orvanDb({s("agenda"), office, s("1.1.2027"), s("31.12.2028")}, &out), 0) << out.toStdString();
-    const QStringList agenda = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList ocekavana = nezavisle(radky, "2027-01-01T00:00:00", "2029-01-01T00:00:00");
-    // What one has and the other lacks, then the order.
-    const auto chybi = [](const QStringList& a, const QStringList& b) {
-        QStringList jen;
-        for (const QString& r : a)
-            if (!b.contains(r)) jen << r;
-        return jen;
-    };
-    EXPECT_EQ(chybi(ocekavana, agenda), QStringList());
-    EXPECT_EQ(chybi(agenda, ocekavana), QStringList());
-    EXPECT_EQ(agenda, ocekavana);
+    ASSERT_NO_FATAL_FAILURE(vlozRadky(office, radky));
+    const QStringList agenda = overenaAgenda(office, radky, QDate(2027, 1, 1), QDate(2028, 12, 31));
     // The moved meeting is listed at its new time under series id 1.
     EXPECT_TRUE(agenda.contains(s("2027-01-12\t10:00\t11:00\tPorada kanceláře\t1")));
+    // Its original time, the cancelled meeting and the excluded one are not listed.
+    for (const char* den : {"2027-01-11", "2027-01-18", "2027-04-05"})
+        EXPECT_FALSE(agenda.contains(s("%1\t08:30\t09:30\tPorada kanceláře\t1").arg(s(den)))) << den;
     // 02:30 on 28 March 2027 does not exist, so it is listed at 03:30.
     EXPECT_TRUE(agenda.contains(s("2027-03-28\t03:30\t04:00\tNoční záloha\t6"))) << "the spring gap";
     // An impossible date makes the tool exit with 2.
     EXPECT_EQ(orvanDb({s("agenda"), office, s("32.1.2027"), s("1.2.2027")}, &out), 2) << out.toStdString();
 }
+
+// The other parts of a rule agree as well: intervals, weekdays counted in the
+// month, chosen months, the last workday, and series begun before the range.
+// Short ranges list what the long one lists for their days.
+TEST(ExchangeCommand, AgendaAgreesForOtherRulesAndShortRanges)
+{
+    if (!QFileInfo::exists(s(ORVAN_BIN_DIR "/orvan-db"))) GTEST_SKIP() << "orvan-db not built";
+    qputenv("TZ", "Europe/Prague");
+    QTemporaryDir dir;
+    const QString office = dir.filePath(s("office.fdb"));
+    QString out;
+    ASSERT_EQ(orvanDb({s("create"), office, s("--admin"), s("spravce")}, &out), 0) << out.toStdString();
+    // Every start is an occurrence of its own rule, and no two rows share a time of day except a
+    // series and its cancelled occurrence, so the order never depends on a tie.
+    const std::vector<Radek> radky = {
+        {1, "2026-12-01T07:15:00", 45, "Rozvoz", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
+         "20270112T071500,20270128T071500"},
+        {2, "2027-01-13T11:00:00", 60, "Schůze výboru", "FREQ=MONTHLY;BYDAY=2WE"},
+        {3, "2027-01-29T13:00:00", 30, "Mzdy", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
+        {4, "2026-09-15T15:30:00", 30, "Revize", "FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=15"},
+        // Ten Thursdays, the last of them on 28 January 2027.
+        {5, "2026-11-26T16:45:00", 45, "Kurz", "FREQ=WEEKLY;COUNT=10"},
+        {6, "2027-01-29T17:45:00", 15, "Záloha serveru", "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR"},
+        {7, "2027-01-31T18:30:00", 20, "Stav skladu", "FREQ=MONTHLY;BYMONTHDAY=31"},
+        // The meeting of 10 March moved into the next quarter, that of 9 June cancelled.
+        {8, "2027-04-01T11:30:00", 60, "Schůze výboru", "", "", 2, "2027-03-10T11:00:00"},
+        {9, "2027-06-09T11:00:00", 60, "Schůze výboru", "", "", 2, "2027-06-09T11:00:00", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(vlozRadky(office, radky));
+    const QStringList agenda = overenaAgenda(office, radky, QDate(2027, 1, 1), QDate(2028, 12, 31));
+    // 28 February 2027 is a Sunday, so the last workday is the Friday before it.
+    EXPECT_TRUE(agenda.contains(s("2027-02-26\t13:00\t13:30\tMzdy\t3")));
+    EXPECT_TRUE(agenda.contains(s("2027-03-15\t15:30\t16:00\tRevize\t4")));
+
+    // Around the meeting's original day only the fortnightly series, in its right week.
+    EXPECT_EQ(overenaAgenda(office, radky, QDate(2027, 3, 9), QDate(2027, 3, 11)),
+              QStringList({s("2027-03-09\t07:15\t08:00\tRozvoz\t1"), s("2027-03-11\t07:15\t08:00\tRozvoz\t1")}));
+    // Single days: the meeting where it moved to, and the last of the counted series.
+    EXPECT_EQ(overenaAgenda(office, radky, QDate(2027, 4, 1), QDate(2027, 4, 1)),
+              QStringList({s("2027-04-01\t11:30\t12:30\tSchůze výboru\t2")}));
+    EXPECT_EQ(overenaAgenda(office, radky, QDate(2027, 1, 28), QDate(2027, 1, 28)),
+              QStringList({s("2027-01-28\t16:45\t17:30\tKurz\t5")}));
+
+    // The quarters one after another give the whole list, nothing lost or doubled between them.
+    QStringList ctvrtleti;
+    for (QDate od(2027, 1, 1); od < QDate(2029, 1, 1); od = od.addMonths(3))
+        ctvrtleti += overenaAgenda(office, radky, od, od.addMonths(3).addDays(-1));
+    EXPECT_EQ(ctvrtleti, agenda);
+}
